The CPU and GPU frame benchmarks of the particle pass each spell out the same set-up: fetching the pass, bailing out when it is missing, building the full ring, making the treadmill matrix and calling the pass with both. They are meant to time the same frame, yet nothing keeps the two copies in step. The full ring's size is also a bare 1024 instead of following the simulation's ring capacity. State the frame once and let both benchmarks time it. Benchmark names, units, timed regions and the skip without a GL context should stay as they are.

BM_ParticleFrameCpu and BM_ParticleFrameGpu are a pair: the first times the submission of a frame, the second times the same frame until glFinish returns. Their figures only mean something side by side if the frame is identical. Today that rests on two copies of the same lines: each calls particle_pass, returns on null, builds a ring with full_ring, makes an identity treadmill and calls pass->render(treadmill, ring) in its loop. If somebody changes the matrix or the ring in one of them, the comment "The same frame finished on the GPU" becomes false and no compiler or run says so.

The helper particle_pass covers only part of that set-up. Its comment promises "the pass and the target it draws into", but it returns only the pass; the target is a static that stays bound as a side effect. The caller still has to assemble everything else the frame consists of. I want one small type that holds the whole frame: the pass, the ring and the treadmill, with the target created along the way. I call it ParticleFrame and give it a render() that draws one frame, so the arguments of the pass are written in a single place.

The other shape I consider is a function template that owns the loop and takes what happens after each frame as a callable. It saves a few more lines, but it fits these two benchmarks badly. The GPU benchmark calls glFinish before its loop and the CPU one does not, so the template needs a second hook or a flag. The CPU benchmark also pauses and resumes the timer around its glFinish, and I prefer to read that directly in the benchmark. There is a trap as well: a function-local static inside a template exists once per instantiation, so moving the FrameTarget there would create two targets. In the constructor of an ordinary class there is exactly one.

The constructor keeps the present order. It asks bench::shared_pass for the pass, which marks the benchmark skipped when there is no context or pak or when the pass fails to build. On null it returns at once, so no FrameTarget is created without a context and no ring is built for nothing. Otherwise it creates the static target on first use, then fills the ring. A constructor cannot make the benchmark function return, so each benchmark still needs one check of its own. ready() answers that, and the comment on the constructor says to ask it before render().

For a machine without a display the outcome is the same in both versions. At present shared_pass returns null, particle_pass passes the null on, and the benchmark returns before its loop with the skip already recorded. With ParticleFrame, pass_ is null, ready() is false, and the benchmark returns at the same point with the same skip. With a display, the pass receives glm::mat4(1.0f) and the result of full_ring() before and after, so the work inside each iteration is unchanged apart from a trivial inline member call.

The timed regions need care, because moving a line across their border would shift the figures. In the CPU benchmark only the render call is timed; PauseTiming, glFinish and ResumeTiming follow it as before. In the GPU benchmark the glFinish ahead of the loop stays, since it drains work left over from the set-up, and the one inside the loop stays in the measurement. I leave that difference between the two alone: giving the CPU benchmark an initial glFinish may be sensible, but it could change what its first iteration measures, and that is a separate decision.

The ring's size belongs to the same clean-up. full_ring writes 1024, while sim/effects.h already defines kParticleCapacity as 1024 for the particle ring. Using the constant gives the same 1024 particles from the same generator seeded with 7, so today's input is identical. If the capacity became 2048, the present function would return a half-full ring under the name full_ring, whereas the new one returns 2048 particles. pack_particles would still take at most kParticleListCapacity of them, which is a separate limit, so I do not use that constant for the ring.

The description of the work in a frame moves too. The CPU benchmark's comment lists packing, the upload, the counter clears, the dispatch and the two indirect draws, and that list is equally true of the GPU benchmark. It fits better on ParticleFrame, with the remark that render() does not wait for the GPU. The CPU comment then only says what is timed. BM_PackFullRing needs no pass or target, so it keeps calling full_ring directly.

There is no new behaviour for a test to pin down. What I would check is that the program builds, that both frame benchmarks still run under a display with their names and microsecond units, and that both are still reported as skipped without one. Whoever compares figures should expect no shift beyond noise, because the calls inside the timed regions are the same.

@@ -17,7 +17,7 @@
 std::vector<Particle> full_ring() {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  std::vector<Particle> ring(1024);
+  std::vector<Particle> ring(kParticleCapacity);
   for (std::size_t i = 0; i < ring.size(); ++i) {
     Particle& p = ring[i];
     p.position = glm::vec3(u(rng), 2.48f + 0.2f * u(rng), u(rng));
@@ -31,15 +31,30 @@
   return ring;
 }
 
-// The pass and the target it draws into, or null with the benchmark skipped.
-ParticlePass* particle_pass(benchmark::State& state) {
-  ParticlePass* pass = bench::shared_pass<ParticlePass>(state);
-  if (pass != nullptr) {
+// The frame that both frame benchmarks time: the shared pass at a full ring,
+// drawn into the frame target. One render() is the packing, the upload, the
+// counter clears, the dispatch and both indirect draws as submitted; it does
+// not wait for the GPU.
+class ParticleFrame {
+ public:
+  // Leaves the benchmark skipped when there is no pass to time: ask ready()
+  // before the first render().
+  explicit ParticleFrame(benchmark::State& state)
+      : pass_(bench::shared_pass<ParticlePass>(state)) {
+    if (pass_ == nullptr) return;
     static bench::FrameTarget* target = new bench::FrameTarget();  // bound from now on
     (void)target;
+    ring_ = full_ring();
   }
-  return pass;
-}
+
+  bool ready() const { return pass_ != nullptr; }
+  void render() { pass_->render(treadmill_, ring_); }
+
+ private:
+  ParticlePass* pass_;
+  std::vector<Particle> ring_;
+  const glm::mat4 treadmill_{1.0f};
+};
 
 void BM_PackFullRing(benchmark::State& state) {
   const std::vector<Particle> ring = full_ring();
@@ -52,16 +67,13 @@
 }
 BENCHMARK(BM_PackFullRing);
 
-// CPU time of one frame's pass: packing, the upload, the counter clears, the
-// dispatch and both indirect draws as submitted. The GPU catches up outside
-// the timed region.
+// CPU time of submitting one frame. The GPU catches up outside the timed
+// region.
 void BM_ParticleFrameCpu(benchmark::State& state) {
-  ParticlePass* pass = particle_pass(state);
-  if (pass == nullptr) return;
-  const std::vector<Particle> ring = full_ring();
-  const glm::mat4 treadmill(1.0f);
+  ParticleFrame frame(state);
+  if (!frame.ready()) return;
   for (auto _ : state) {
-    pass->render(treadmill, ring);
+    frame.render();
     state.PauseTiming();
     glFinish();
     state.ResumeTiming();
@@ -71,13 +83,11 @@
 
 // The same frame finished on the GPU: wall time until glFinish returns.
 void BM_ParticleFrameGpu(benchmark::State& state) {
-  ParticlePass* pass = particle_pass(state);
-  if (pass == nullptr) return;
-  const std::vector<Particle> ring = full_ring();
-  const glm::mat4 treadmill(1.0f);
+  ParticleFrame frame(state);
+  if (!frame.ready()) return;
   glFinish();
   for (auto _ : state) {
-    pass->render(treadmill, ring);
+    frame.render();
     glFinish();
   }
 }
